The ZQXRef tests free probes whose Free() only appends a letter to a log, so they never run code while a free is in progress. That is when holders and owning fields matter most: a page's "onFree" handler may look at the holder or field being changed, or try to take the dying object back. Please cover what such a callback finds when a holder is reset or move-assigned, when an owning field is reassigned, and when the object tries to protect itself or join something. ZQXRef.h itself should stay as it is.

The tests work with Probe, which is an alias of ZQXProbeObject. Its Free() appends "F" to a log and its Releasei() appends "R" and deletes the object. That is enough to tell whether an object was freed and how often. It says nothing about the state of the surrounding holder or field at the moment the free runs, because no test code executes between the two letters.

That moment is what the helpers in ZQXRef.h are written for. The comment on ZQXRef speaks of callbacks that drop the last other reference, and the comment on zqxMayJoin names "onFree" as a callback that the free itself runs. Reset() uses std::exchange so that lpObj is already null when Release() is called, and zqxRefAssign stores the new value before it releases the old one. If someone swapped either order, a log of "FR" would look exactly the same afterwards.

So I need a probe that can run code from inside its free. I derive CallbackProbe from Probe, inherit its constructor, and override Free() to call Probe::Free() and then an std::function member named onFree, if one is set. The base still writes "F" first, so the recorded order keeps its meaning. This needs the functional header, which belongs beside the string include.

The alternative is to give ZQXProbeObject itself a callback. That type lives in a shared header that other tests probably include, and the need here is local, so a small derived type in this namespace is the better fit. A subclass per test with hard-coded behaviour would also work, but each one would need pointers to the locals it inspects, whereas a lambda captures them directly.

Each callback appends "c" to the log. The expected text then becomes "FcR", which proves in one comparison that the callback ran, that it ran between Free() and Releasei(), and that the object was freed once. Without that mark, a callback that never ran would let the expectations inside it pass unnoticed.

The first case is Reset(). A holder adopts the probe's only reference, and the callback checks that hold.Get() is null. With a plain Probe, the same sequence logs "FR" whether the holder is emptied before or after Release(). With the callback the log is "FcR", and a holder still pointing at the dying object fails the expectation. I considered calling hold.Reset() again from within the callback, but if the order were wrong, that would recurse through Release() rather than fail cleanly, so checking the pointer is the better test.

The second case is Protect(). The existing refusal test produces a dying object by setting iRefCount to 0 by hand on a stack probe. That checks the condition but not that a real free meets it. With CallbackProbe, p->Release() takes the count from 1 to 0 and Free() runs, and zqxProtect(p) called from the callback must come back empty. If it took a reference instead, the temporary holder would release it again and start a second free. Release() is documented to return 0 in this situation, so I check that value as well.

Move assignment comes next. When a holder that already owns an object receives another one, operator= resets it first and then takes over the pointer. I adopt two probes, one in each holder, and move b into a. The old object's callback finds a empty, its log ends as "FcR", and afterwards a holds next with iRefCount still 1 while b is empty. The second probe has its own log, so I can require that this log is still empty after the move. I leave out what b holds during the old object's free, because that is a detail of the implementation that no user needs to rely on.

For zqxRefAssign I want the hardest case in its comment: the new value is one that the old object alone kept alive. Here next starts with a count of 1, and I treat that reference as belonging to old. The assignment raises the count to 2, stores next in slot, and releases old. Inside old's free, the callback sees slot equal to next and gives up old's reference, so next->Release() returns 1. The log of old reads "FcR", the log of next is still empty, and its count is 1.

If the reference were taken only after the release, that same next->Release() would go from 1 to 0, return 0, and free the object that the field is about to hold. If the field were written only after the release, the callback would still read old from it. One test therefore catches both mistakes, each through its own expectation. Clearing the slot at the end must then write "FR" to the log of next, which also means that nothing leaks.

The last case covers joining. From its own callback, the dying probe tries to become a member of a live container, to act as the container for a live member, to join through the two-argument zqxMayJoin, and to be stored with zqxRefAssign. The first three must answer false, and the field must stay null. The live probe's count must still be 1, and the dying probe must be freed exactly once. The two-argument overload passes a null container typed as ZQXObject, so a direct call to it is useful as well.

These refusals write log lines, and a run of refusals on one line is logged once. That makes the call names matter: if this test ended on a name that a neighbouring test counts, it might swallow the line that test expects. I therefore use "addUnit", "addTween" and "setOwner", which differ from the "setAnchorNode" used in the test that follows. A LogCapture keeps the lines off standard error, and I don't assert on their text, since the wording isn't what this case is about.

Lifetimes need some care. Locals captured by reference have to outlive the free that runs the callback, so logs are declared before the holders that may write to them on destruction. The std::function belongs to the object being freed, but Free() returns before Releasei() deletes that object, so the callable is no longer running when it is destroyed. ZQXRef.h needs no change, because its documented order already gives the results I expect here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "ZQXLogCapture.h"
@@ -10,6 +11,17 @@
 namespace zqx_ref_test {
 
 using Probe = ZQXProbeObject;
+
+// A probe whose Free runs a callback, as a free runs a page's "onFree"
+// handler. Callbacks log "c", so "FcR" shows that one ran, and when.
+struct CallbackProbe : Probe {
+    using Probe::Probe;
+    std::function<void()> onFree;
+    void Free() override {
+        Probe::Free();
+        if (onFree) onFree();
+    }
+};
 
 TEST(ZQXRef, HoldKeepsTheObjectPastTheLastOtherReference) {
     std::string log;
@@ -23,6 +35,18 @@
     EXPECT_EQ(log, "FR");
 }
 
+TEST(ZQXRef, ResetEmptiesTheHolderBeforeTheFreeRuns) {
+    std::string log;
+    auto* p = new CallbackProbe(&log);
+    ZQXRef<CallbackProbe> hold = ZQXRef<CallbackProbe>::Adopt(p);
+    p->onFree = [&] {
+        log += "c";
+        EXPECT_EQ(hold.Get(), nullptr);
+    };
+    hold.Reset();
+    EXPECT_EQ(log, "FcR");
+}
+
 TEST(ZQXRef, ProtectRefusesNullAndAnObjectBeingFreed) {
     EXPECT_FALSE(ZQXRef<Probe>::Protect(nullptr));
     std::string log;
@@ -31,6 +55,17 @@
     ZQXRef<Probe> hold = ZQXRef<Probe>::Protect(&dying);
     EXPECT_FALSE(hold);
     EXPECT_EQ(dying.iRefCount, 0);
+}
+
+TEST(ZQXRef, ProtectIsRefusedInsideTheObjectsOwnFree) {
+    std::string log;
+    auto* p = new CallbackProbe(&log);
+    p->onFree = [&] {
+        log += "c";
+        EXPECT_FALSE(zqxProtect(p));
+    };
+    EXPECT_EQ(p->Release(), 0);
+    EXPECT_EQ(log, "FcR") << "freed once";
 }
 
 // A class that marks itself while it is being freed, as game units do.
@@ -66,6 +101,24 @@
     EXPECT_EQ(log, "FR");
 }
 
+TEST(ZQXRef, MoveAssignmentGivesBackWhatTheHolderHad) {
+    std::string log, nextLog;
+    auto* old = new CallbackProbe(&log);
+    auto* next = new CallbackProbe(&nextLog);
+    ZQXRef<CallbackProbe> a = ZQXRef<CallbackProbe>::Adopt(old);
+    ZQXRef<CallbackProbe> b = ZQXRef<CallbackProbe>::Adopt(next);
+    old->onFree = [&] {
+        log += "c";
+        EXPECT_EQ(a.Get(), nullptr);
+    };
+    a = std::move(b);
+    EXPECT_EQ(log, "FcR");
+    EXPECT_EQ(a.Get(), next);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(next->iRefCount, 1);
+    EXPECT_EQ(nextLog, "");
+}
+
 TEST(ZQXRef, AssignTakesTheNewReferenceBeforeGivingBackTheOld) {
     std::string log;
     auto* p = new Probe(&log);
@@ -76,6 +129,24 @@
     zqxRefAssign<Probe>(slot, nullptr);
     EXPECT_EQ(log, "FR");
     EXPECT_EQ(slot, nullptr);
+}
+
+TEST(ZQXRef, AssignKeepsAValueTheOldObjectAloneHeld) {
+    std::string log, nextLog;
+    auto* old = new CallbackProbe(&log);
+    auto* next = new Probe(&nextLog); // this first reference is old's
+    Probe* slot = old;                // the slot owns old's only reference
+    old->onFree = [&] {
+        log += "c";
+        EXPECT_EQ(slot, next) << "the field already shows the new value";
+        EXPECT_EQ(next->Release(), 1);
+    };
+    zqxRefAssign(slot, next);
+    EXPECT_EQ(log, "FcR");
+    EXPECT_EQ(nextLog, "");
+    EXPECT_EQ(next->iRefCount, 1);
+    zqxRefAssign<Probe>(slot, nullptr);
+    EXPECT_EQ(nextLog, "FR");
 }
 
 // A member or container whose free has begun (count 0, or its own flag)
@@ -108,6 +179,25 @@
     EXPECT_EQ(capture.Count("addNode: the item is being freed"), 1u) << capture.Joined();
 }
 
+TEST(ZQXRef, AFreesOwnCallbackCannotPutTheObjectBack) {
+    std::string log;
+    Probe alive(&log);
+    auto* p = new CallbackProbe(&log);
+    Probe* slot = nullptr;
+    LogCapture capture; // keeps the refusals off standard error
+    p->onFree = [&] {
+        log += "c";
+        EXPECT_FALSE(zqxMayJoin(&alive, p, "addUnit"));
+        EXPECT_FALSE(zqxMayJoin(p, &alive, "addUnit"));
+        EXPECT_FALSE(zqxMayJoin(p, "addTween"));
+        zqxRefAssign<Probe>(slot, p, "setOwner");
+    };
+    EXPECT_EQ(p->Release(), 0);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(alive.iRefCount, 1);
+    EXPECT_EQ(log, "FcR") << "freed once";
+}
+
 TEST(ZQXRef, AssignEmptiesTheFieldForAValueBeingFreed) {
     std::string log;
     auto* held = new Probe(&log);
